When the back buffer cannot be read in the workshop render tests, the pixel helpers index an empty vector, so the run may crash instead of failing cleanly. A point past the frame's right edge silently reads a pixel of the next row. Such cases should be ordinary test failures that say which screen or which pixels were involved, and the present checks should stay as they are.

`Render` checks both of its steps with `EXPECT_EQ`, which records a failure but lets the function carry on. If `ReadFrame` fails, `width`, `height` and the returned vector are taken from a `Frame` that was probably never filled, so they are 0, 0 and empty. The size and position panel tests then go on to look at pixels. `At` computes `size_t(y) * width + x` and indexes the vector with no bounds check, and `CountNear` calls `At` for each pixel of its rectangle. The useful message, that the read failed, can therefore be followed by undefined behaviour, probably a crash that takes the rest of the test binary with it.

The missing bounds check also matters with a good frame. In a frame 800 pixels wide, `At(p, 805, 10)` computes index 8805, which is x = 5 in row 11. Today that colour comes back as if it were the requested pixel. With the check, the same call records a failure naming pixels (805, 10) to (806, 11) and a frame 800 wide, and returns 0. After a failed read, a count over (14, 105) to (50, 123) starts today at element 14 of an empty vector. With the check it touches no pixel, reports the rectangle against a 0 x 0 frame and returns -1.

I could make `Render` a void function with fatal assertions, but gtest does not allow fatal assertions in functions that return a value, so every call would need an output parameter and its own check for a fatal failure. Keeping the signature and making the helpers safe covers the same cases in one place. `Render` resets `width` and `height` to 0 first and returns an empty vector when the read fails, so a partly filled `Frame` cannot supply misleading sizes. Both expectations in `Render` also gain the screen's name, which is the quickest clue to which picture went wrong. The PNG is still dumped after a failed draw, since that is when someone wants to look at it.

The return values need care. A count of 0 would satisfy a check that expects no matching pixels, so `CountNear` returns -1, which fails both that kind of check and a minimum count at the caller's own line. `At` returns a colour and has no spare value that fails every comparison. The recorded failure is what makes the test fail there, and its coordinates identify the call, because the reported line is the one inside the helper. `CountNear` checks its whole rectangle before the loop, so a bad rectangle gives one message from the helper and not one per pixel.

The rectangle's right and bottom edges are exclusive, as in the loops, so `x1 == width` and `y1 == height` must remain valid. For anything inside the frame the colours and counts are computed as before, so the present checks should keep passing. Deliberately failing reads would need a device that refuses them, so I add no test for the helpers themselves.

@@ -30,22 +30,38 @@
     app->designShopOn = 1;
   }
 
-  // Renders one frame and returns its pixels (0xAARRGGBB, rows from the top).
+  // Renders one frame and returns its pixels (0xAARRGGBB, rows from the top). When the back
+  // buffer cannot be read the test fails and the frame is empty, 0 x 0.
   std::vector<uint32_t> Render(const char* name) {
-    EXPECT_EQ(app->RenderDesignShop(), status::kOk);
+    width = height = 0;
+    EXPECT_EQ(app->RenderDesignShop(), status::kOk) << name << ": drawing the screen failed";
     test_devices::DumpPng(device(), std::string(name) + ".png");
     test_devices::Frame frame;
-    EXPECT_EQ(test_devices::ReadFrame(*device(), &frame), status::kOk);
+    const Status read = test_devices::ReadFrame(*device(), &frame);
+    EXPECT_EQ(read, status::kOk) << name << ": reading the back buffer failed";
+    if (read != status::kOk) return {};
     width = int(frame.width);
     height = int(frame.height);
     return frame.pixels;
   }
+  // Whether a rectangle (right and bottom exclusive) lies in the frame; the test fails when
+  // it does not.
+  bool InFrame(int x0, int y0, int x1, int y1) const {
+    if (x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height) return true;
+    ADD_FAILURE() << "pixels (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") are not all in the " << width << " x " << height << " frame";
+    return false;
+  }
+  // The colour of a pixel without its alpha; 0, and a failure, outside the frame.
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) const {
+    if (!InFrame(x, y, x + 1, y + 1)) return 0;
     return p[size_t(y) * width + x] & 0xFFFFFF;
   }
-  // How many pixels of a rectangle have about this colour.
+  // How many pixels of a rectangle have about this colour; -1, which no check takes for a
+  // count, and a failure when the rectangle leaves the frame.
   int CountNear(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1,
                 uint32_t colour) const {
+    if (!InFrame(x0, y0, x1, y1)) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
